When a scaling test fails, its output often hides the cause. If equilibration returns an error, the test dies on an exception that says nothing about that error. A problem that fails validation only prints that a boolean was false. In the rebuild test, a wrong scale factor, bound, L1 cost or anchor is reported without its block and index, and a wrong matrix entry without its row. Failures there should name the cause and the place. The documented error for a dense Ω that is not positive semidefinite should also be covered by a test.

The helper `equilibrate` calls `ScaledProblem::equilibrate(problem, passes).value()`. When the library returns an error, `value()` throws `std::bad_expected_access<SolverError>`. GoogleTest reports an escaped exception through its `what()`, and the text of that exception is a generic one from the standard library. The `SolverError` inside has a `message()` that would explain the failure, but nobody prints it.

The validity checks lose information in the same way. `ASSERT_TRUE(problem.validate().has_value())` reduces a `std::expected<void, ProblemError>` to a boolean before GoogleTest sees it. If the right-hand side of a block were NaN, the output would say that the value was false and true was expected. The `ProblemError`, which carries the field name and its own `message()`, is thrown away. The same pattern stands for the original problem, for the scaled problem `s`, and for the problem with the zero objective.

The third weakness is location. In the rebuild test the positivity loop runs over `d`, `e_eq` and `e_in`, but a failure prints only `f` and its value, so the reader cannot tell which of the three vectors is wrong. The bounds loop compares `(*result)[j]` for both sides, and the expression text is identical for the lower and the upper bounds. The L1 checks do name their vector in the expression, but they never print the value of `j`. The matrix check passes `what + ".matrix"` for each row, so the row number `r` is missing.

For the helper I keep `value()` and report the error first with `ADD_FAILURE()`. That is a non-fatal failure, so it is legal in a function that returns a `ScaledProblem`, which a fatal `ASSERT_` macro is not. The test still stops at the same point, because `value()` still throws when there is no value to return. Throwing an exception of our own with the message would also work, but a recorded test failure matches how the support header describes a rejected matrix shape, and it needs no new exception type.

For validity I want a predicate that returns `::testing::AssertionResult`. Such a result prints its attached text when `ASSERT_TRUE` fails, so `ASSERT_TRUE(is_valid(problem))` shows the `ProblemError` message next to the expression. An alternative is to return the message as a string and compare it with an empty one. I reject that because an error with an empty message would then count as valid, which would weaken the check. The predicate still succeeds exactly when `has_value()` is true, and the assertions stay fatal.

The bounds comparison becomes a small lambda, `check_bounds`, called once for each side with a name, in the same manner as the `check_block` calls just above it. The expected value is the original bound when it is infinite and the original bound divided by `d[j]` otherwise, which is the rule the two present branches apply. The comparison stays an exact `EXPECT_EQ`. I do not want a tolerance here, since the present check demands bit equality and I have no reason to relax it.

A concrete case shows the difference. Suppose a lower bound at index 3 is -1 and its column factor is 0.5, so the scaled bound must be -2, but the library produces -1. Today the failure prints the expressions `(*result)[j]` and `(*original)[j] / d[j]` with the values -1 and -2, and neither the side nor the index. With the named check the same failure also prints `lower_bounds[3] from -1 with D = 0.5`, which is enough to start looking in the right place.

The scale factor loop can keep its shape. Iterating over pairs of a name and a vector pointer gives each failure a label such as `equality_scaling[1]`. The condition `f > 0.0` does not change. For the matrix rows it is enough to put `std::to_string(r)` into the string handed to `expect_close`. That function probably appends the column index itself, so row and column then both appear.

The error path itself also deserves a test. The header documents that `ScaledProblem::equilibrate` fails on a dense Ω that is not positive semidefinite, and `SolverError` has the kind `CovarianceNotPositiveSemidefinite` for that. I take Ω with the rows (1, 2) and (2, 1). It is symmetric and finite, and its eigenvalues are 3 and -1, so it is clearly indefinite and no rounding tolerance should come into play.

That test first asserts that the problem is valid. The validation rules for a dense Ω cover squareness, finiteness and symmetry, and this matrix meets all three. Without that assertion, a later change that moved the definiteness check into `validate()` could make the test's premise false without anyone noticing. The test then calls the library function directly rather than the helper, because the helper turns every error into a failure. With this Ω the helper today would end in the generic exception. With the new reporting it would first record the pass count and the library's message.

I run the new case with one pass and with ten passes, because those are the counts that the rebuild cases use. I leave out zero passes, since the documentation does not say whether the covariance is examined when there is nothing to scale, and a test should not settle that by accident. I compare the error kind and not the message text, so that rewording a message does not break the test. The message is only streamed when the kind is wrong.

All of this stays inside the test code, so no result of the library changes. The values streamed after an assertion are evaluated only when the assertion fails, so a passing run never touches `error()` on a successful result. No tolerance is widened and no comparison is dropped. What should be pinned down is therefore just the refusal of the indefinite Ω, while the remaining work makes existing failures readable. No further include seems necessary, because `std::string` is already included and `std::pair` is already in use.

@@ -38,8 +38,21 @@
   return p;
 }
 
+// Whether the problem passes validate(); a failure prints the rule it breaks.
+::testing::AssertionResult is_valid(const QpProblem& problem) {
+  const auto checked = problem.validate();
+  if (checked.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked.error().message();
+}
+
+// The scaled problem; an error is a test failure that prints its message
+// before value() throws.
 ScaledProblem equilibrate(const QpProblem& problem, std::uint64_t passes) {
-  return ScaledProblem::equilibrate(problem, passes).value();
+  auto scaled = ScaledProblem::equilibrate(problem, passes);
+  if (!scaled.has_value()) {
+    ADD_FAILURE() << "equilibrate with " << passes << " passes: " << scaled.error().message();
+  }
+  return std::move(scaled).value();
 }
 
 // Columns and rows of very different magnitudes on top of a random QP.
@@ -94,7 +107,7 @@
 TEST_P(EquilibrationRebuildTest, ScaledDataIsTheTransformedOriginal) {
   const RebuildCase& c = GetParam();
   const QpProblem problem = rebuild_problem(c);
-  ASSERT_TRUE(problem.validate().has_value());
+  ASSERT_TRUE(is_valid(problem));
   const ScaledProblem scaled = equilibrate(problem, c.passes);
   const QpProblem& s = scaled.problem;
   const std::size_t n = problem.n();
@@ -103,13 +116,16 @@
   const auto& e_eq = scaled.equality_scaling;
   const auto& e_in = scaled.inequality_scaling;
 
-  ASSERT_TRUE(s.validate().has_value());
+  ASSERT_TRUE(is_valid(s));
   ASSERT_EQ(d.size(), n);
   ASSERT_EQ(e_eq.size(), problem.m_eq());
   ASSERT_EQ(e_in.size(), problem.m_in());
   EXPECT_GT(cost, 0.0);
-  for (const auto* v : {&d, &e_eq, &e_in}) {
-    for (double f : *v) EXPECT_GT(f, 0.0);
+  for (const auto& [name, factors] : {std::pair{"column_scaling", &d}, std::pair{"equality_scaling", &e_eq},
+                                      std::pair{"inequality_scaling", &e_in}}) {
+    for (std::size_t i = 0; i < factors->size(); ++i) {
+      EXPECT_GT((*factors)[i], 0.0) << name << "[" << i << "]";
+    }
   }
   EXPECT_EQ(s.quadratic.omega, problem.quadratic.omega);
 
@@ -133,7 +149,7 @@
     for (std::size_t r = 0; r < original.rows(); ++r) {
       std::vector<double> row(n);
       for (std::size_t j = 0; j < n; ++j) row[j] = e[r] * original.matrix(r, j) * d[j];
-      expect_close(result.matrix.row(r), row, 1e-13, what + ".matrix");
+      expect_close(result.matrix.row(r), row, 1e-13, what + ".matrix row " + std::to_string(r));
     }
     std::vector<double> rhs(original.rows());
     for (std::size_t r = 0; r < original.rows(); ++r) rhs[r] = e[r] * original.rhs[r];
@@ -142,22 +158,24 @@
   check_block(problem.equalities, s.equalities, e_eq, "equalities");
   check_block(problem.inequalities, s.inequalities, e_in, "inequalities");
 
-  for (std::size_t j = 0; j < n; ++j) {
-    for (const auto& [original, result] : {std::pair{&problem.lower_bounds, &s.lower_bounds},
-                                           std::pair{&problem.upper_bounds, &s.upper_bounds}}) {
-      if (std::isinf((*original)[j])) {
-        EXPECT_EQ((*result)[j], (*original)[j]);
-      } else {
-        EXPECT_EQ((*result)[j], (*original)[j] / d[j]);
-      }
-    }
-  }
+  // An infinite bound stays as it is, a finite one is divided by D.
+  const auto check_bounds = [&](const std::vector<double>& original, const std::vector<double>& result,
+                                const std::string& what) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double transformed = std::isinf(original[j]) ? original[j] : original[j] / d[j];
+      EXPECT_EQ(result[j], transformed)
+          << what << "[" << j << "] from " << original[j] << " with D = " << d[j];
+    }
+  };
+  check_bounds(problem.lower_bounds, s.lower_bounds, "lower_bounds");
+  check_bounds(problem.upper_bounds, s.upper_bounds, "upper_bounds");
 
   ASSERT_EQ(s.l1.has_value(), problem.l1.has_value());
   if (problem.l1) {
     for (std::size_t j = 0; j < n; ++j) {
-      EXPECT_NEAR(s.l1->costs[j], cost * d[j] * problem.l1->costs[j], 1e-13 * std::max(1.0, s.l1->costs[j]));
-      EXPECT_EQ(s.l1->anchor[j], problem.l1->anchor[j] / d[j]);
+      EXPECT_NEAR(s.l1->costs[j], cost * d[j] * problem.l1->costs[j], 1e-13 * std::max(1.0, s.l1->costs[j]))
+          << "l1.costs[" << j << "]";
+      EXPECT_EQ(s.l1->anchor[j], problem.l1->anchor[j] / d[j]) << "l1.anchor[" << j << "]";
     }
   }
 }
@@ -278,7 +296,7 @@
   problem.quadratic =
       FactorQuad{Matrix::zeros(3, 2), FactorCovariance::diagonal({1.0, 2.0}), {0.0, 0.0, 0.0}};
   problem.l1 = L1Term{{0.0, 0.0, 0.0}, {0.1, 0.2, 0.3}};
-  ASSERT_TRUE(problem.validate().has_value());
+  ASSERT_TRUE(is_valid(problem));
   const ScaledProblem scaled = equilibrate(problem, 10);
   EXPECT_EQ(scaled.cost_scaling, 1.0);
   EXPECT_LT(scaled.column_scaling[0], 1.0);
@@ -296,6 +314,22 @@
   EXPECT_EQ(scaled.column_scaling[1], 1.0);
   EXPECT_NE(scaled.column_scaling[0], 1.0);
   EXPECT_NE(scaled.column_scaling[2], 1.0);
+}
+
+// Ω = [1 2; 2 1] has the eigenvalues 3 and −1. It is symmetric and finite, so
+// validate() accepts it and equilibration has to refuse it.
+TEST(Equilibration, IndefiniteCovarianceIsAnError) {
+  QpProblem problem = dense::open_qp({1.0, 1.0, 1.0});
+  problem.quadratic = FactorQuad{dense::matrix(3, 2, {1.0, 0.0, 0.0, 1.0, 1.0, 1.0}),
+                                 FactorCovariance::dense(dense::matrix(2, 2, {1.0, 2.0, 2.0, 1.0})),
+                                 {1.0, 1.0, 1.0}};
+  ASSERT_TRUE(is_valid(problem));
+  for (const std::uint64_t passes : {std::uint64_t{1}, std::uint64_t{10}}) {
+    const auto scaled = ScaledProblem::equilibrate(problem, passes);
+    ASSERT_FALSE(scaled.has_value()) << passes << " passes";
+    EXPECT_EQ(scaled.error().kind, SolverError::Kind::CovarianceNotPositiveSemidefinite)
+        << passes << " passes: " << scaled.error().message();
+  }
 }
 
 TEST(Equilibration, ZeroPassesIsIdentity) {
